The tests for `cheat_set` do not show that the core gets a cheat code ending exactly where the caller's text view ends. A code cut from a longer line could reach the core with the rest attached. Cover this, since a wrong code silently does the wrong thing.

`cheat_set` takes a `std::string_view`, while the core's own entry point takes a `const char*` and reads up to a NUL. The wrapper therefore has to turn a view with a length into text that ends at that length. If it ever handed over the view's pointer directly, a code cut from the front of a longer line would carry the rest of the line into the core, and the call would still report success.

The session journal check would not notice such a tail. Its step is `cheat_set index=7 enabled=0 code=ABCD-1234`, and each step is only searched for in the journal. A line ending in `code=ABCD-1234+X` contains that text, so it satisfies the step today. With the newline included in the step, that line no longer matches, while the correct line still does because the journal puts one call on each line.

That step alone does not exercise a partial view, so I also want a separate test with codes cut from a longer text. From `AAAA-1111+BBBB-2222`, the part before the plus sign must arrive as `code=AAAA-1111`; a raw pointer would give `code=AAAA-1111+BBBB-2222`. The part after the plus sign checks that the start of the view is respected too. I compare the whole journal instead of searching it, so a tail, a swapped flag or an extra call all fail. Using both enabled values also pins how the flag is passed on.

The NUL rule needs the same boundary. The neighbouring test refuses a code whose view contains a NUL and expects an empty journal. A view of the first two characters of `AB\0CD` has its NUL outside, so it should be accepted and arrive as `code=AB`. The wrapper probably searches only the view and copies it before the call, so I expect these cases to hold without any change outside the tests.

@@ -112,7 +112,7 @@
         "serialize_size",
         "serialize size=64",
         "unserialize size=64",
-        "cheat_set index=7 enabled=0 code=ABCD-1234",
+        "cheat_set index=7 enabled=0 code=ABCD-1234\n",
         "unload_game",
         "deinit"};
     // Each step is searched for from where the previous one matched, so steps must appear in this
@@ -282,6 +282,24 @@
     EXPECT_EQ(core_journal(path), "");
 }
 
+TEST(CoreApi, CheatCodeCutFromLongerTextEndsWhereTheViewEnds) {
+    const auto path = fixture_core("test_core");
+    LoadedCore core("");
+    clear_core_journal(path);
+    // The first view is followed by more text instead of a NUL, so the core must be given a
+    // terminated copy and not the view's own pointer.
+    const std::string_view codes = "AAAA-1111+BBBB-2222";
+    const auto plus = codes.find('+');
+    ASSERT_TRUE(core.api.cheat_set(4, true, codes.substr(0, plus)).has_value());
+    ASSERT_TRUE(core.api.cheat_set(5, false, codes.substr(plus + 1)).has_value());
+    // A NUL just past the end of the view is not part of the code and must not reject it.
+    ASSERT_TRUE(core.api.cheat_set(6, true, std::string_view("AB\0CD", 2)).has_value());
+    EXPECT_EQ(core_journal(path),
+              "cheat_set index=4 enabled=1 code=AAAA-1111\n"
+              "cheat_set index=5 enabled=0 code=BBBB-2222\n"
+              "cheat_set index=6 enabled=1 code=AB\n");
+}
+
 TEST(CoreApi, MovedCoreKeepsWorkingAndClosesOnce) {
     const auto path = fixture_core("api_v2");
     {
